Designing a minimum-phase filter wastes effort and loses accuracy. Each of its four transforms runs at full length on complex numbers, although the signal on one side is always real, so about half the butterfly work is redundant. The twiddle factors come from repeated multiplication, so their rounding error grows with the filter length, just where deep stop bands need precision. Please make this design do roughly half the transform work, with twiddles whose accuracy does not depend on the length. Taps may differ from today's only by rounding, and some extra temporary memory is acceptable.

minimumPhase pads the filter to a power of two m that is at least eight times its length, and then takes the real cepstrum. It transforms the taps, takes the logarithm of the magnitudes, transforms back, folds the result, transforms forward again, exponentiates, and transforms back once more. That makes four calls to fft, and every call works on a vector of m complex numbers.

All four calls have a real signal on one side. The taps are real. The logarithm of the magnitude is real and even, so the cepstrum is real, and folding only doubles or clears its entries. The final filter is real too, because minimumPhase already returns nothing but the real parts. In each case the upper half of the bins is the mirrored conjugate of the lower half, so the present code computes every value of that half twice.

The second weakness is inside fft. Each block of a stage starts with w at 1 and multiplies it by step after every butterfly. The factor used at position k has therefore been through k rounded multiplications. With 1001 taps, m is 8192, and the last factor of the last stage is the product of 4095 of them. If each multiplication contributes an error around 1e-16, the worst case is around 4e-13, and it grows in proportion to the transform length.

That matters because of what minimumPhase does next. It floors the magnitudes at 1e-10 of the largest one, 200 dB down, and takes their logarithm. Near the floor, a small absolute error is a large relative one, and the logarithm passes it on to the whole cepstrum. At 1001 taps there is still a comfortable margin, but a steep filter with many phases has far more taps, and the margin shrinks with each doubling of m. I do not claim that today's filters are audibly wrong. The error simply has no reason to depend on the length.

Both points have one remedy. A real signal of m samples can be packed into m / 2 complex numbers, with the even samples as real parts and the odd samples as imaginary parts. One complex transform of half the length followed by a separation step then gives bins 0 to m / 2. The separation step needs the factors exp(-2 pi i k / m) for k below m / 2, and the same table holds every twiddle that the shorter transform needs. So I compute the table once per design in rootsOfUnity, with a separate sine and cosine for each entry, and pass it to every transform.

Within fft, the stage of length len reads the table with the stride 2 * roots.size() / len. For the half-length transform, the last stage has the stride 2, so the largest index is m / 2 - 2, which is inside the table. A positive sign uses the conjugate, so one table serves both directions. The bit-reversed reordering and the butterfly itself stay as they are, and the length is still a power of two because m is one.

I considered keeping the full-length transform and changing only the twiddles. That would fix the accuracy but leave the redundant half in place, although the table already contains what the separation step needs. Another option is to refresh the recurrence with a direct sine and cosine every few dozen steps. It needs no table, but it only limits the drift, and the interval would be one more constant to justify. A mixed-radix transform would be faster still, but it is much more code for a routine that only runs while a filter is designed.

A small example shows the separation step at work. For the signal 1, 2, 3, 4 the present fft gives the four bins 10, -2+2i, -2 and -2-2i, and the last repeats the second as a conjugate. Under the new scheme the packed numbers are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2, the odd part is -2 and the table entry is -i, which gives -2+2i. These are the same first three bins, and the fourth is not needed.

The way back reverses this. From 10, -2+2i and -2, realSignal forms 8+12i and -4-4i, and the inverse transform of these is 4+8i and 12+16i. Dividing by m, which is 4, returns 1, 2, 3, 4. The sums in realSignal leave out the factor one half, so a single division by m covers both that and the unscaled inverse. Because the scaling now happens in realSignal, minimumPhase no longer needs a division after either inverse.

In terms of cost, 1001 taps currently mean 13 stages of 4096 butterflies, or 53248 per transform. At half the length there are 12 stages of 2048, or 24576, plus 4096 separation steps, which are of similar weight. Over the four transforms that is 212992 butterflies today against 98304 and 16384 separation steps. The table costs 4096 sines and cosines once, and each butterfly saves the multiplication that advanced w.

Memory goes the other way. Today the main buffer for 1001 taps is 8192 complex numbers, or 128 KiB. The real signal, the bins, the table and the packed buffer take about 64 KiB each, and the signal that is about to be replaced is briefly alive beside its successor, so the peak is around 320 KiB. Everything except the returned vector, which keeps its capacity of m doubles, is released when minimumPhase returns. The converter is meant for asset loading and not for the audio thread, so I prefer simple helpers that return vectors to an in-place separation that would save some of this but be harder to follow.

The two end bins need care. Bin 0 and bin m / 2 have no distinct mirror partner, and the table stops just before the entry for m / 2, which would be -1. realSpectrum therefore wraps the mirrored index to 0 for the first bin and writes the last one directly as the difference of the real and imaginary parts of z[0]. The maximum search and the floor now run over bins 0 to m / 2 only. That loses nothing, since the mirrored bins have the same magnitudes. The folding loops can stay as they are, because x still holds m cepstrum values, now as plain doubles.

The taps may change in their last digits, and so may a minimum-phase latency derived from them. The tests hold the linear-phase latency to 1e-9, but ask of the minimum-phase one only that it is positive. The linear-phase design probably never reaches these functions, since the header reserves phase 1 for minimum phase, so its taps should not move. No signature outside the file's own helpers changes, and the header can stay as it is.

A useful test would design a minimum-phase filter and compare the magnitude of its prototype with that of the linear-phase one over the pass band, within a small tolerance. It should also check that the stop band stays near the requested attenuation, with one short filter and one long one, as the long one is where the recurrence was weakest. The prototype has to be used for this, because the phases are separately scaled and stored in single precision.

@@ -40,9 +40,23 @@
     return sum;
 }
 
-// In-place radix-2 transform, bit-reversed reordering, twiddles by recurrence.
+// exp(-2 pi i k / m) for k below m / 2. Each entry has its own sine and cosine, so no rounding
+// error builds up along the table.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t m)
+{
+    std::vector<std::complex<double>> roots(m / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = 2.0 * pi * double(k) / double(m);
+        roots[k] = std::complex<double>(std::cos(angle), -std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 transform, bit-reversed reordering, twiddles from a rootsOfUnity table made for
+// this length or a larger power of two.
 // sign -1 is the forward transform; the inverse is not scaled.
-void fft(std::vector<std::complex<double>>& a, int sign)
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots, int sign)
 {
     // The length must be a power of two, which minimumPhase provides; both the reordering and the
     // doubling of len rely on it.
@@ -60,21 +74,71 @@
     }
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = sign * 2.0 * pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table covers half a circle, and this stage needs len / 2 evenly spaced entries of it.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k)
             {
+                const auto w = sign < 0 ? roots[k * stride] : std::conj(roots[k * stride]);
                 const auto u = a[i + k];
                 const auto v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Bins 0 to m / 2 of the transform of m real samples; the other bins are mirrored conjugates of
+// these. roots is the table for m.
+std::vector<std::complex<double>> realSpectrum(const std::vector<double>& x,
+                                               const std::vector<std::complex<double>>& roots)
+{
+    // Even samples become real parts and odd samples imaginary parts, so that one complex
+    // transform of half the length is enough.
+    const std::size_t half = x.size() / 2;
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i)
+        z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(z, roots, -1);
+    std::vector<std::complex<double>> bins(half + 1);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        // The mirrored bin separates the spectra of the even and the odd samples again.
+        const auto mirrored = std::conj(z[(half - k) % half]);
+        const auto even = 0.5 * (z[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    // The root for the last bin is -1 and lies just past the table.
+    bins[half] = z[0].real() - z[0].imag();
+    return bins;
+}
+
+// The inverse of realSpectrum, scaled.
+std::vector<double> realSignal(const std::vector<std::complex<double>>& bins,
+                               const std::vector<std::complex<double>>& roots)
+{
+    const std::size_t half = bins.size() - 1;
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const auto mirrored = std::conj(bins[half - k]);
+        const auto even = bins[k] + mirrored;
+        const auto odd = (bins[k] - mirrored) * std::conj(roots[k]);
+        z[k] = even + std::complex<double>(0.0, 1.0) * odd;
+    }
+    fft(z, roots, 1);
+    // The sums above are twice the even and odd spectra, so the divisor is m and not m / 2.
+    const double m = double(2 * half);
+    std::vector<double> x(2 * half);
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        x[2 * i] = z[i].real() / m;
+        x[2 * i + 1] = z[i].imag() / m;
+    }
+    return x;
 }
 
 // The minimum-phase filter with the same magnitude response (real cepstrum).
@@ -86,21 +150,20 @@
     std::size_t m = 1;
     while (m < 8 * n)
         m <<= 1;
-    std::vector<std::complex<double>> x(m);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = h[i];
-    fft(x, -1);
+    const auto roots = rootsOfUnity(m);
+    std::vector<double> x(m);
+    std::copy(h.begin(), h.end(), x.begin());
+    auto bins = realSpectrum(x, roots);
     double largest = 0.0;
-    for (const auto& v : x)
+    for (const auto& v : bins)
         largest = std::max(largest, std::abs(v));
     // The stop band can hold zeros, whose logarithm would be minus infinity; the floor sits 200 dB
     // below the largest magnitude.
     const double floor = 1e-10 * largest;
-    for (auto& v : x)
+    for (auto& v : bins)
         v = std::log(std::max(std::abs(v), floor));
-    fft(x, 1);
-    for (auto& v : x)
-        v /= double(m);
+    // The logarithm is real and even over the whole circle, so the cepstrum is real as well.
+    x = realSignal(bins, roots);
     // Folding the cepstrum: the second half moves onto the first, while bins 0 and m / 2 have no
     // partner and stay as they are. This keeps the magnitude and leaves only the phase of a
     // causal, minimum-phase filter.
@@ -108,15 +171,13 @@
         x[i] *= 2.0;
     for (std::size_t i = m / 2 + 1; i < m; ++i)
         x[i] = 0.0;
-    fft(x, -1);
-    for (auto& v : x)
+    bins = realSpectrum(x, roots);
+    for (auto& v : bins)
         v = std::exp(v);
-    // The result is cut back to n taps, and the division by m makes up for the unscaled inverse.
-    fft(x, 1);
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = x[i].real() / double(m);
-    return y;
+    // The result is cut back to n taps.
+    x = realSignal(bins, roots);
+    x.resize(n);
+    return x;
 }
 
 // Mean group delay over 32 frequencies from 0 to edge (cycles per sample).
